When a wait in the graph thread tests runs out, nobody is told. The test carries on against a run that never reached the awaited point, so it fails later for a misleading reason or may even pass. The wait for the worker's end in the ordering test has no limit at all. These waits should fail the test on the spot and say what did not come and after how long. The wait for the blur node should also fail as soon as the run is over. A failed wait must not leave a test node class in the factory.

WaitUntil and WaitUntilMessage both return void. Each loops until its condition holds or its time is up, five seconds for the flag and ten for the condition, and the caller cannot tell which of the two happened. The comment above WaitUntil admits this and leaves it to the checks that follow to notice a flag that was not set. That is a weak arrangement, because those checks are written for a run that did reach the awaited point.

The long-node test shows the risk best. It waits for started, sets the group's mask state and calls AbortAndWait. If started stays false for five seconds, the test still goes on to the abort. CLongNode sets aborted in its Abort method, whether or not Process was ever entered, so later checks on that flag would probably hold without the stop having interrupted anything. The test would then claim something it has not exercised.

I want the waits to return testing::AssertionResult, so that a call site can wrap them in ASSERT_TRUE and get a useful text with no extra work. A plain bool would stop the test as well, but the failure would only show the expression and the value false. With the result type, the helper can put the awaited thing and the limit into the message, and gtest prints it. I also mark the helpers [[nodiscard]], since a dropped result would bring back today's silence.

The two loops are the same apart from their condition and limit, so one template, WaitUntilReady, can hold the loop. It takes the condition, a short description and a limit that defaults to ten seconds. WaitUntil stays as the form for an atomic flag, keeps its five seconds as the default and passes a lambda that loads the flag. Both still serve messages through VsWaitForMessage(5) between looks. That matters because the recording window gets its messages on the test thread.

Take a flag that never becomes true as the first example. Under the present lines WaitUntil returns after about 5000 ms and the next statement runs as if the node had started. Under the new lines the long-node test stops at the wait with "the start of the long node did not come within 5000 ms". For a flag that becomes true after 20 ms, both forms return within a poll or so of that moment, and the test continues as it does now. The condition is looked at before the clock, so a condition that already holds succeeds even with a limit of zero.

The blur test waits for something slightly different: the latest message must name the blur node. Once the run has sent Done or Aborted, that can no longer become true, because CRecordingWnd records both with node id 0 and the test starts only one run. The present loop would still poll for the full ten seconds. A small helper, WaitUntilAtNode, can therefore look at window.Ended() as well and give up as soon as the run is over.

As a second example, suppose the blur node has id 3 and the last recorded message becomes {Done, 0, 0} after 40 ms, before any look saw node 3 at the back. Today the lambda returns false until ten seconds have passed, and then the test sleeps 150 ms and aborts a run that is already finished. With the helper, the wait ends at about 40 ms and the failure says that the run ended before it was seen at node 3. If the last message is {Progress, 66, 3}, the helper succeeds at once, just as the present condition does.

The ordering test has the opposite problem: its loop around IsRunning has no limit. If the flag never dropped, the test would sit there without a word. I put the same steps into a condition for WaitUntilReady. It calls WaitForThreadWithMessages(100) only while IsRunning holds and then reports whether the worker has ended. I keep that call instead of relying on VsWaitForMessage alone, because it may do part of the work of noticing the thread's end, and I would have to check CThread before dropping it. One such call can overrun the limit by roughly its own 100 ms, which does no harm here.

A limit on that loop does not make a stuck worker harmless. The graph's destructor also waits for the worker, so a thread that never ends would still hold the process there. The gain is that the assertion has already been recorded and printed by then, so the log names the cause.

ASSERT_TRUE returns from the test body, so I have to look at what an early return skips. The stubborn-node test puts the kFail maker back by hand in its last line. A failed wait would jump over that line and leave CStubbornNode in the factory for whatever test runs next in the process. A CTestTypes object solves this with what the tests already have: it saves the makers, kFail among them, and restores them in its destructor.

The order of declaration matters there. If types comes before the graph, it is destroyed after it, so the factory is restored only once the graph and its worker are gone, on the normal path and on the early one. The explicit master.reset() stays, because deleting the graph while the worker is busy is part of what this test exercises. CTestTypes also replaces a few other type ids for the length of the test, but the only node this test adds is of type kFail, so that makes no difference to it.

No engine behaviour is touched, and the limits of the existing waits stay at five and ten seconds. What the tests should now pin down is that the awaited point was reached: the long node and the stubborn node have started, the run is at the blur node, and the worker has ended before the output is read. The stop checks after those points then describe the situation they were written for.

@@ -64,23 +64,40 @@
     static inline Kind kind = kMemory;
 };
 
-// Serves messages between looks at the flag. The time-out after five seconds is not reported, so
-// the checks that follow must notice a flag that was not set.
-void WaitUntil(const std::atomic<bool>& flag)
+// Serves messages between looks at the condition. A time-out gives a failure that names what was
+// waited for; tests assert the result, so that none goes on from a point its run never reached.
+// The condition may read state such as window.messages, which is written on this thread and so
+// needs no lock.
+template <class Ready>
+[[nodiscard]] testing::AssertionResult WaitUntilReady(Ready ready, const char* what,
+                                                      std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     const auto start = std::chrono::steady_clock::now();
-    while (!flag && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() - start >= limit)
+            return testing::AssertionFailure() << what << " did not come within " << limit.count() << " ms";
         VsWaitForMessage(5);
-}
-
-// Takes a condition instead of a flag, for state such as window.messages that is written on this
-// thread and so needs no lock.
-template <class Ready>
-void WaitUntilMessage(Ready ready)
-{
-    const auto start = std::chrono::steady_clock::now();
-    while (!ready() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-        VsWaitForMessage(5);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a flag that a node sets on the worker.
+[[nodiscard]] testing::AssertionResult WaitUntil(const std::atomic<bool>& flag, const char* what,
+                                                 std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    return WaitUntilReady([&flag] { return flag.load(); }, what, limit);
+}
+
+// Waits until the latest message names the node. A run that has ended sends no more progress, so
+// its end fails the wait at once instead of after the limit.
+[[nodiscard]] testing::AssertionResult WaitUntilAtNode(const CRecordingWnd& window, int id)
+{
+    const auto atNode = [&] { return !window.messages.empty() && window.messages.back().nodeId == id; };
+    const testing::AssertionResult result =
+        WaitUntilReady([&] { return atNode() || window.Ended(); }, "the progress message of the node");
+    if (result && !atNode())
+        return testing::AssertionFailure() << "the run ended before it was seen at node " << id;
+    return result;
 }
 
 // Time stands still here until a test moves it.
@@ -117,8 +134,13 @@
     EXPECT_NE(NodeAs<CThreadNoteNode>(master, a)->ranOn, std::this_thread::get_id());
     // Done arriving is not taken as the worker's end, so messages are served until IsRunning
     // drops, before the output is read.
-    while (master.IsRunning())
-        master.WaitForThreadWithMessages(100);
+    ASSERT_TRUE(WaitUntilReady(
+        [&] {
+            if (master.IsRunning())
+                master.WaitForThreadWithMessages(100);
+            return !master.IsRunning();
+        },
+        "the end of the worker"));
     EXPECT_TRUE(master.FindNode(2)->m_outputValid);
     ReplaceNodeMaker(kCopy, saved);
 }
@@ -163,7 +185,7 @@
     CGraphGroup* group = master.CreateGroup(3);
     SetMain(master, 16, 16);
     master.StartFullRun(&window);
-    WaitUntil(NodeAs<CLongNode>(master, slow)->started);
+    ASSERT_TRUE(WaitUntil(NodeAs<CLongNode>(master, slow)->started, "the start of the long node"));
     group->m_maskState = 3;
     const auto start = std::chrono::steady_clock::now();
     master.AbortAndWait();
@@ -196,7 +218,7 @@
     master.StartFullRun(&window);
     // Once the latest message names the blur node the run has got to it; the sleep then gives the
     // worker time to get into the pixel loops before the stop.
-    WaitUntilMessage([&] { return !window.messages.empty() && window.messages.back().nodeId == blur; });
+    ASSERT_TRUE(WaitUntilAtNode(window, blur));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const auto start = std::chrono::steady_clock::now();
     master.AbortAndWait();
@@ -213,20 +235,22 @@
 
 TEST(GraphThread, AWorkerThatDoesNotEndInTimeIsLeftToEnd)
 {
-    const NodeMaker saved = ReplaceNodeMaker(kFail, &MakeNode<CStubbornNode>);
+    // types keeps the original maker of kFail and puts it back after the graph is gone, also when
+    // the wait below fails and leaves the test early.
+    CTestTypes types;
+    ReplaceNodeMaker(kFail, &MakeNode<CStubbornNode>);
     auto master = std::make_unique<CGraphMaster>();
     const int stubborn = master->AddNode(kFail, 0, 0, nullptr);
     master->Connect(1, stubborn, 1);
     SetMain(*master, 8, 8);
     master->StartQuickRun(nullptr);
-    WaitUntil(NodeAs<CStubbornNode>(*master, stubborn)->started);
+    ASSERT_TRUE(WaitUntil(NodeAs<CStubbornNode>(*master, stubborn)->started, "the start of the stubborn node"));
     // StopShort waits less than the node's 1500 ms, so it reports failure with the worker still
     // busy.
     EXPECT_FALSE(master->StopShort());
     EXPECT_TRUE(master->IsRunning());
     // Deleting the graph waits for the worker before the nodes go.
     master.reset();
-    ReplaceNodeMaker(kFail, saved);
 }
 
 // A node that throws ends the run like a stop: the running flag drops, the
